Moving or removing files in the input list resets the whole model even when the operation leaves the list exactly as it was, so attached views lose their selection and current row for nothing. Such an operation should leave the views undisturbed and still return its row.

At present rebuilt() calls beginResetModel() before the rule has run, so the reset is already announced when the rule turns out to have nothing to do. A model reset tells every attached view to forget its selection, its current index and its persistent indexes. That is reasonable when rows have left or changed places, but wrong when the records are the same ones in the same order. The caller can restore one row from the returned number, but the model has still reported a change that did not happen.

The decision has to come before beginResetModel(), and the records must not change until that signal is out. I therefore run the rule on a copy of m_records, compare the two lists, and only then start the reset and move the copy in. The returned row cannot decide this, because it says which row becomes current, not whether anything moved. Checking for the first or last row in each operation would repeat conditions that belong to FileListRules. QList is implicitly shared, so the copy costs little, and comparing VideoInfoPtr elements compares addresses, which is the same identity that the outcomes are keyed by.

Take the records A, B, C and a move up of row 0, which the rule probably leaves in place while returning 0. The present lines emit modelAboutToBeReset and modelReset around an unchanged list; the new lines return 0 and emit neither. A move down of row 0 gives B, A, C and returns 1, and there the reset still happens, with the pruning of m_outcomes inside it. Skipping the pruning in the unchanged case is safe, since no record has left the list.

The comment at the top says that the helper resets the whole model, so it needs the new condition. A test should put a QSignalSpy on modelReset and expect no signal for a move up of the top row or for removeAll() on an empty list, and exactly one for a real move. It still has to be checked that the main window selects the returned row in a way that replaces an existing selection, because an unchanged list no longer clears that selection through the reset.

@@ -1,7 +1,8 @@
 /*
  * Holds the file list as a flat, read-only table and remembers beside it how conversions ended.
- * Appending inserts one row, while removals and moves pass through one shared helper that resets
- * the whole model and discards outcomes whose record has left. Outcomes are keyed by the record's
+ * Appending inserts one row, while removals and moves pass through one shared helper. When they
+ * change the list, it resets the whole model and discards outcomes whose record has left; when
+ * they do not, the views are told nothing. Outcomes are keyed by the record's
  * address, not its row, so they follow a file when it moves; the view reads them back through the
  * roles of the file column.
  */
@@ -21,8 +22,16 @@
 // The return type is deduced, so this definition must stay ahead of its callers. The rule has to
 // return a value, since the result is stored before the outcomes are pruned.
 template <typename Rule> auto FileListModel::rebuilt(Rule rule) {
+    // The rule edits a copy, since a reset must be announced before the records change and only
+    // the rule's outcome tells whether one is due.
+    QList<VideoInfoPtr> edited = m_records;
+    const auto result = rule(edited);
+    // The same records in the same order, as after moving the top row up: a reset would cost the
+    // views their selection for nothing.
+    if (edited == m_records)
+        return result;
     beginResetModel();
-    const auto result = rule(m_records);
+    m_records = std::move(edited);
     // Runs after the rule, so only records still listed keep their entry and no key outlives its
     // row.
     QHash<const VideoInfo*, FileOutcome> kept;
